The process tests wait for children and terminate them, but they never check the exit code that the process layer reports. A wrong exit code would therefore go unnoticed by these tests. Please cover GetExitCodeProcess for a running child, a terminated child, children that exit with their own code or die from a signal, and a process that is not our child.

The terminate test starts a sleeping helper, sees a wait of 50 ms time out, ends the process through a second handle and then sees the first handle signalled. That proves the child ended, but says nothing about how the end is reported. GetExitCodeProcess makes definite promises: STILL_ACTIVE while the child runs, the child's own code once it exits, 128 plus the signal number when a signal ended it, and false for a process that is not our child. None of that is pinned down in this test.

The gap matters most for termination. The test calls TerminateProcess(other, 0), and a POSIX process cannot be given an exit code from outside, so the child ends by SIGKILL. If the process layer reported the requested 0 as the exit code, a killed child would look like a successful one, and the present checks would still pass. With the new check the expected value is 137, which is 128 + 9, so a reported 0 fails. I put this check, and the STILL_ACTIVE one before it, into the existing test because the child is already in exactly those two states there. I read both through pi.process, the handle from CreateProcess, since the promise clearly covers a process we started.

For ordinary exits I need a child that ends with a code of my choosing. The helper is selected by its first argument, and whether it has a mode for this would still have to be checked, so I use sh with a short script instead. CreateProcess searches PATH when the application is empty and the first word names no folder, and QuoteArgument keeps the script one argument. For "exit 7" the command line is sh -c "exit 7" and the expected code is 7. The script "kill -TERM $$" makes the shell signal itself, and the expected code is 143, which is 128 + 15. This second signal shows that the number is really added and that 137 is not a fixed value for every killed child.

The codes 0 and 255 are the ends of the range a POSIX exit status can carry. Neither can be confused with STILL_ACTIVE, which is 259. I initialise the variable to kExitCodeUnknown before each query, so that a call which returns true without writing a result cannot pass, not even in the case that expects 0. Each query follows a wait that must return WAIT_OBJECT_0, so it does not race with the child's end.

The refusal case needs a process that certainly exists and certainly is not our child. The test process itself is both, so I open it by its own id with PROCESS_QUERY_LIMITED_INFORMATION and expect false. I leave the last error unchecked there, because the interface does not say which code is set.

@@ -226,12 +226,18 @@
     // The timeout shows that the child is still running, so the end seen below is the work of
     // TerminateProcess.
     EXPECT_EQ(platform::WaitForProcess(pi.process, 50), platform::WAIT_TIMEOUT);
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(platform::GetExitCodeProcess(pi.process, &exitCode));
+    EXPECT_EQ(exitCode, platform::STILL_ACTIVE);
     // A second handle to the same process, found by id and asked for the right to terminate only;
     // the end it causes is seen through the first handle.
     platform::ProcessHandle other = platform::OpenProcess(platform::PROCESS_TERMINATE, pi.processId);
     ASSERT_NE(other, 0);
     EXPECT_TRUE(platform::TerminateProcess(other, 0));
     EXPECT_EQ(platform::WaitForProcess(pi.process, 10000), platform::WAIT_OBJECT_0);
+    // 128 + SIGKILL, and not the 0 that was asked for: a killed child must not look successful.
+    EXPECT_TRUE(platform::GetExitCodeProcess(pi.process, &exitCode));
+    EXPECT_EQ(exitCode, 137u);
     // The handle is still open, so the refusal is about the ended process and not about an unknown
     // handle.
     EXPECT_FALSE(platform::TerminateProcess(other, 0));  // already ended
@@ -239,6 +245,37 @@
     for (auto h : {other, pi.process, pi.thread}) {
         EXPECT_TRUE(platform::CloseProcessHandle(h));
     }
+}
+
+// The shell is only a convenient child here: it ends with whatever code or signal its script names.
+TEST_F(ProcessTest, ExitCodeTellsHowAChildEnded) {
+    const struct {
+        const char16_t* script;
+        uint32_t exitCode;
+    } cases[] = {
+        {u"exit 0", 0},
+        {u"exit 7", 7},
+        {u"exit 255", 255},
+        {u"kill -TERM $$", 143},  // 128 + SIGTERM
+    };
+    for (const auto& c : cases) {
+        platform::ProcessInformation pi;
+        ASSERT_TRUE(platform::CreateProcess(u"", u"sh -c " + platform::QuoteArgument(c.script), &pi));
+        EXPECT_EQ(platform::WaitForProcess(pi.process, 10000), platform::WAIT_OBJECT_0) << ToUtf8(c.script);
+        // A value no case expects, so a call that writes nothing cannot pass.
+        uint32_t exitCode = platform::kExitCodeUnknown;
+        EXPECT_TRUE(platform::GetExitCodeProcess(pi.process, &exitCode)) << ToUtf8(c.script);
+        EXPECT_EQ(exitCode, c.exitCode) << ToUtf8(c.script);
+        platform::CloseProcessHandle(pi.process);
+        platform::CloseProcessHandle(pi.thread);
+    }
+    // This process surely runs and surely is not its own child.
+    platform::ProcessHandle self =
+        platform::OpenProcess(platform::PROCESS_QUERY_LIMITED_INFORMATION, platform::GetCurrentProcessId());
+    ASSERT_NE(self, 0);
+    uint32_t unused = 0;
+    EXPECT_FALSE(platform::GetExitCodeProcess(self, &unused));
+    EXPECT_TRUE(platform::CloseProcessHandle(self));
 }
 
 // Covers the two ways to find a process, by the folder its program lies in and by its file name,
